What a column type code means to the column dialogs is spelled out separately in several functions: which dialog opens, whether the text is multiline, which field is required, and how wide the column is. These copies must agree with one another, but nothing checks that they do, so a change to the type codes can easily miss one and store a column under the wrong type. Describe each type code once, have loading and finishing a form rely on that description, and make contradictory descriptions fail the build. Dialogs, stored types, widths and messages must stay as they are today.

The type code of a column decides four things in this code: which dialog edits it, whether a text column is multiline, which field a two-field selection requires, and what width the column gets. Today each of these facts has its own piece of code. DialogFor has a chain of comparisons, FormOf has a comparison with kMultiLineText and a switch over the three codes above kTwoFieldEither, and TypeOf has a switch in the other direction. The comment at the top of the file even warns that a change to the type codes touches all three.

The warning is incomplete. FinishColumnForm also picks kMultiLineText or kSingleLineText itself in the Text case, and it names kDateTime and kSingleSelection directly in two other cases. The widths are repeated as well: ColumnFromTemplate chooses between 75 and 150, and the four cases of the switch in FinishColumnForm write the same two numbers again. So the knowledge about one code is spread over more places than the comment admits.

The real risk lies in the two directions. FormOf turns a code into a FieldRequirement and TypeOf turns it back, and they are correct only as long as they are exact inverses. If someone swaps two cases in one of them, the code still compiles. A user who opens a column and confirms it unchanged then stores a different type. Nothing in the present lines would catch that before it runs.

I want one table with a row per type code, which I call kTypeRows. A row holds the code, the ColumnDialog, the width, the multiline flag and the FieldRequirement. Both directions then become lookups in the same rows, so they cannot drift apart through an edit to only one of them. RowOfType goes from a stored code to its row, and RowOfChoices goes from a dialog and what the user chose to a row.

I considered keeping the switches and only placing them next to each other. That makes the duplication easier to see, but the pairs still have to be kept in step by hand. I also considered using the code as an index into the array. That is shorter, but it makes the order of the rows carry meaning, and a row inserted in the wrong position would silently shift the others. There are only eight rows, so a linear search costs nothing that matters here.

Codes without a row need care, because DialogFor sends any code above 7 to the text dialog today. For such a code FormOf gives multiLine false and requirement Either, and ColumnFromTemplate gives width 150. The row of kSingleLineText has exactly these four values, so RowOfType can return it for an unknown code. That keeps the present result for every value of std::uint8_t, and I pin the first row to kSingleLineText with a static_assert because the fallback depends on it.

The reverse lookup has a similar case. TypeOf returns kTwoFieldEither for a FieldRequirement outside the four named values. RowOfChoices therefore remembers the first row of the requested dialog and returns it when no row matches the choices. For ColumnDialog::TwoField that first row is kTwoFieldEither, so the order matters within one dialog, and the comment above the table has to say so.

RowOfChoices must also ignore the parts of a form that a dialog does not use. A ColumnForm always carries both multiLine and requirement, and a caller may leave any value in the one that does not apply. The present Text case never looks at requirement, and the TwoField case never looks at multiLine. I keep that by comparing multiLine only for the Text dialog and requirement only for the TwoField dialog. The other two dialogs have one row each and match on the dialog alone.

Take a column with type 6, which is kTwoFieldNeedsField2. Under the present lines DialogFor returns TwoField through the range check, FormOf sets Field2IfField1, and TypeOf turns that back into 6, with width 150 written in the case. Under the new lines RowOfType(6) finds the single row holding TwoField, 150 and Field2IfField1, and RowOfChoices finds the same row again, so the stored type is 6 and the width is 150.

Now take a Text form with multiLine true and a stray requirement of Both. Today the Text case gives kMultiLineText, which is 1, and width 150. With the table, the search skips the single-line row because its multiLine differs, and accepts the next row without looking at requirement. The result is again type 1 and width 150. Had I compared all the columns of the table, this form would have matched nothing and fallen back to type 0, which is why the conditional comparison matters.

Since the table and both lookups can be constexpr, the compiler can check the inverse property itself. A static_assert runs over all the rows and requires that each is found again from its own code and from its own choices. A repeated type code fails the first half, and two rows that a dialog cannot tell apart fail the second. This does not detect a code that has no row at all, because such a code takes the fallback, so that remains something for a test.

In FinishColumnForm I set the type and width once, before the switch over the dialog. A case may still refuse the form afterwards, for example with kFieldNameMissing, but stay builds a FormResult with a default column, so the early assignment never reaches the caller. The check with sameRecord still comes after both assignments, so the read-only rule compares the same values as before. The order of the messages does not move either.

I leave the display format, the input format, the second field name and selectionMode in the cases. They depend on the dialog or on what the user typed or chose in it, not on which code a dialog ends up with, and moving them would turn the table into a second copy of the form logic. The public signatures stay too. The dialog window and the command-line tool both call DialogFor with the type of the original column, load it through FormOf and hand the form to FinishColumnForm, and they need no change.

A test should pin the round trip through the public functions. For each type from 0 to 7, a column with valid names goes through DialogFor, FormOf and FinishColumnForm and must come back with the same type, with width 75 for type 2 and 150 for the rest. A code such as 9 should open the Text dialog with multiLine false and requirement Either. One more case should give a Text form an unrelated requirement and still expect type 1 when multiLine is set.

@@ -3,8 +3,8 @@
  * from a template through ColumnFromTemplate, FormOf loads a column into the form a dialog edits,
  * and FinishColumnForm applies the edited form back onto the column. It then checks the read-only
  * state, the names and the identifier, and returns either the column to store or a message.
- * DialogFor, FormOf and TypeOf map type codes, dialogs and field requirements onto one another, so
- * a change to the type codes touches all three.
+ * kTypeRows maps type codes, dialogs and field requirements onto one another. DialogFor, FormOf and
+ * FinishColumnForm look their answers up there, so a change to the type codes starts at that table.
  */
 #include "catalogue/ColumnForms.h"
 
@@ -37,21 +37,74 @@
     return std::string(CutToByteLimit(text, bytes));
 }
 
-std::uint8_t TypeOf(FieldRequirement requirement)
-{
-    switch (requirement) {
-    case FieldRequirement::Both:
-        return kTwoFieldBoth;
-    case FieldRequirement::Field1IfField2:
-        return kTwoFieldNeedsField1;
-    case FieldRequirement::Field2IfField1:
-        return kTwoFieldNeedsField2;
-    case FieldRequirement::Either:
-        break;
-    }
-    // Either, and any value outside the four named cases, ends here as type 4.
-    return kTwoFieldEither;
-}
+// What one stored type code means to the dialogs.
+struct TypeRow
+{
+    std::uint8_t type;
+    ColumnDialog dialog;
+    // The width a column of this type gets from its template and from its dialog's OK.
+    std::int16_t width;
+    // Tells the rows of the Text dialog apart; false in the rows of the other dialogs.
+    bool multiLine;
+    // Tells the rows of the TwoField dialog apart; Either in the rows of the other dialogs.
+    FieldRequirement requirement;
+};
+
+// One row for each type code. The order matters in two ways: the very first row also stands for
+// codes that have no row, and the first row of a dialog is the one its form falls back to.
+constexpr TypeRow kTypeRows[] = {
+    {kSingleLineText, ColumnDialog::Text, 150, false, FieldRequirement::Either},
+    {kMultiLineText, ColumnDialog::Text, 150, true, FieldRequirement::Either},
+    {kDateTime, ColumnDialog::DateTime, 75, false, FieldRequirement::Either},
+    {kSingleSelection, ColumnDialog::SingleSelection, 150, false, FieldRequirement::Either},
+    {kTwoFieldEither, ColumnDialog::TwoField, 150, false, FieldRequirement::Either},
+    {kTwoFieldNeedsField1, ColumnDialog::TwoField, 150, false, FieldRequirement::Field1IfField2},
+    {kTwoFieldNeedsField2, ColumnDialog::TwoField, 150, false, FieldRequirement::Field2IfField1},
+    {kTwoFieldBoth, ColumnDialog::TwoField, 150, false, FieldRequirement::Both},
+};
+
+// The row of a stored type code. A code without a row, any above 7, is treated as single line text.
+constexpr const TypeRow &RowOfType(std::uint8_t type)
+{
+    for (const TypeRow &row : kTypeRows) {
+        if (row.type == type)
+            return row;
+    }
+    return kTypeRows[0];
+}
+
+// The inverse of RowOfType: the row a dialog's choices stand for. A form carries both choices
+// whatever its dialog, so multiLine counts for the Text dialog only and requirement for the
+// TwoField dialog only.
+constexpr const TypeRow &RowOfChoices(ColumnDialog dialog, bool multiLine,
+                                      FieldRequirement requirement)
+{
+    const TypeRow *first = nullptr;
+    for (const TypeRow &row : kTypeRows) {
+        if (row.dialog != dialog)
+            continue;
+        const bool sameLines = dialog != ColumnDialog::Text || row.multiLine == multiLine;
+        const bool sameFields =
+            dialog != ColumnDialog::TwoField || row.requirement == requirement;
+        if (sameLines && sameFields)
+            return row;
+        if (!first)
+            first = &row;
+    }
+    // A requirement outside the four named values ends here as type 4.
+    return first ? *first : kTypeRows[0];
+}
+
+// RowOfType relies on this for the codes it does not know.
+static_assert(kTypeRows[0].type == kSingleLineText);
+
+// Each row must be found again from its own code and from its own choices, so that a column whose
+// form is confirmed unchanged keeps its type. A repeated code, or two rows that a dialog cannot
+// tell apart, stops the build here.
+static_assert(std::all_of(std::begin(kTypeRows), std::end(kTypeRows), [](const TypeRow &row) {
+    return &RowOfType(row.type) == &row
+        && &RowOfChoices(row.dialog, row.multiLine, row.requirement) == &row;
+}));
 
 } // namespace
 
@@ -92,7 +145,7 @@
 ColumnDefinition ColumnFromTemplate(const ColumnTemplate &entry)
 {
     ColumnDefinition column;
-    column.width = entry.type == kDateTime ? 75 : 150;
+    column.width = RowOfType(entry.type).width;
     // The label is cut to 15 bytes: "Date/time column" has 16 and becomes "Date/time colum", while
     // "Persons" stays whole.
     column.name = std::string(entry.label.substr(0, kColumnNameChars));
@@ -109,14 +162,8 @@
 
 ColumnDialog DialogFor(std::uint8_t type)
 {
-    if (type == kDateTime)
-        return ColumnDialog::DateTime;
-    if (type == kSingleSelection)
-        return ColumnDialog::SingleSelection;
-    if (type >= kTwoFieldEither && type <= kTwoFieldBoth)
-        return ColumnDialog::TwoField;
     // Types 0 and 1, and any code above 7, use the text dialog.
-    return ColumnDialog::Text;
+    return RowOfType(type).dialog;
 }
 
 ColumnForm FormOf(const ColumnDefinition &column)
@@ -135,23 +182,11 @@
     });
     form.dateFormat =
         offered == formats.end() ? 0 : static_cast<std::size_t>(offered - formats.begin());
-    form.multiLine = column.type == kMultiLineText;
     form.multiple = column.selectionMode != 0;
-    // The inverse of TypeOf; any type outside 5 to 7 shows Either.
-    switch (column.type) {
-    case kTwoFieldBoth:
-        form.requirement = FieldRequirement::Both;
-        break;
-    case kTwoFieldNeedsField1:
-        form.requirement = FieldRequirement::Field1IfField2;
-        break;
-    case kTwoFieldNeedsField2:
-        form.requirement = FieldRequirement::Field2IfField1;
-        break;
-    default:
-        form.requirement = FieldRequirement::Either;
-        break;
-    }
+    // FinishColumnForm finds the type again from these two; any type outside 5 to 7 shows Either.
+    const TypeRow &row = RowOfType(column.type);
+    form.multiLine = row.multiLine;
+    form.requirement = row.requirement;
     return form;
 }
 
@@ -170,26 +205,28 @@
     if (column.name.empty())
         return stay(kColumnNameMissing);
 
+    // The type and the width follow from the dialog and its choices alone. A form refused below
+    // returns a default column, so setting them this early never reaches the caller then.
+    const TypeRow &row = RowOfChoices(dialog, form.multiLine, form.requirement);
+    column.type = row.type;
+    column.width = row.width;
+
     switch (dialog) {
     case ColumnDialog::Text:
         // An empty field name would be refused by the header check after the dialog closed.
         column.field1 = Cut(form.field1, kColumnNameChars);
         if (column.field1.empty())
             return stay(kFieldNameMissing);
-        column.type = form.multiLine ? kMultiLineText : kSingleLineText;
         column.displayFormat = "%1";
         column.inputFormat.clear();
         column.field2.clear();
         column.selectionMode = 0;
-        column.width = 150;
         break;
     case ColumnDialog::DateTime: {
         const auto formats = OfferedDateFormats();
         // An index past the end picks the last offered format: with four formats, index 9 selects
         // index 3.
         const OfferedDateFormat &chosen = formats[std::min(form.dateFormat, formats.size() - 1)];
-        column.type = kDateTime;
-        column.width = 75;
         column.field1 = "Date";
         column.field2 = "Time";
         column.displayFormat = std::string(chosen.format);
@@ -203,12 +240,10 @@
         column.field1 = Cut(form.field1, kColumnNameChars);
         if (column.field1.empty())
             return stay(kFieldNameMissing);
-        column.type = kSingleSelection;
         column.displayFormat = "%1%s\", \"";
         column.inputFormat = "%1";
         column.field2.clear();
         column.selectionMode = form.multiple ? 1 : 0;
-        column.width = 150;
         break;
     case ColumnDialog::TwoField: {
         column.field1 = Cut(form.field1, kColumnNameChars);
@@ -222,8 +257,6 @@
         column.displayFormat = display.empty() ? std::string(kEmptyTwoFieldFormat) : display;
         column.inputFormat = input.empty() ? std::string(kEmptyTwoFieldFormat) : input;
         column.selectionMode = form.multiple ? 1 : 0;
-        column.type = TypeOf(form.requirement);
-        column.width = 150;
         break;
     }
     }
